The Money tests are meant to pin down the rounding rules, but several of them would still pass with the wrong rule. The negative ties in the parse and product tests give the same answer under half-to-even and half-away-from-zero. The fixed-decimal cases with no decimals have the same weakness. The quotient checks never need rounding, and the limits are tested only at the positive end.

Make these tests tell the two tie rules apart for both signs, cover rounded quotients, and check the negative limits. A failing product case should also show its factor. Every existing check stays.

The problem is in what the tests can detect, not in Money itself. A tie only tests a tie rule when the competing rules give different answers. Half-to-even and half-away-from-zero agree whenever the neighbour further from zero is even, so a tie such as 1.5 goes to 2 under both. Several existing cases are ties of exactly that kind, so they look like proof of a rule without being one.

The parse table shows this for negative text. Its positive ties are good: "0.00005" gives 0 under half-to-even, and rounding away from zero would give 1. The negative tie is "-0.00015", which is minus one and a half units and goes to -2 under either rule. A parser that rounded negative ties away from zero would pass. "-0.00005" expecting 0 and "-0.00025" expecting -2 close that hole, because the wrong rule gives -1 and -3.

The product table has the same gap. Its negative tie is -3 times 0.5, which is -1.5 and lands on -2 either way. Suppose the implementation rounded negative ties away from zero: the present row still passes. With a raw amount of -625 and a factor of 0.5, the product is -312.5. The correct result is -312, the wrong rule gives -313, and the new row fails as it should.

I choose 625 and 1875 deliberately. Money converts raw ten-thousandths to a long double in currency units before it multiplies, and most raw amounts have no exact binary form there. 625 is 0.0625 and 1875 is 0.1875, and binary holds both exactly, so half of each is a true tie at 312.5 and 937.5. A raw amount like 5 would make the test depend on how the error in 0.0005 happens to cancel when the value is scaled back. I do add -1 times 0.5, but it is the mirror image of the existing row for 1, and binary rounding to nearest treats both signs alike.

The two amounts also complement each other. 312.5 goes down to 312, which rules out rounding away from zero, while 937.5 goes up to 938, which rules out truncation. With both signs present, rounding ties upwards is caught too, since that rule sends -937.5 to -937 instead of -938.

toFixed follows the opposite rule, half away from zero, and its table has the mirrored weakness. 12550 with two decimals is 125.5 hundredths and becomes "1.26" under either rule, and 15000 with no decimals becomes "2" under either rule. The rows that do separate the rules are 12345 with three decimals and -50 with two. With no decimals nothing separates them. 25000 with no decimals does: it is 2.5, so the required text is "3", while half-to-even gives "2". I add such ties for zero, one and two decimals in both signs, and the negative three-decimal tie that the table lacks.

A negative value that rounds to zero must also lose its sign, and today that is checked for two decimals, through -49. -499 with one decimal and -4999 with none check the same promise at the other widths. They sit one raw unit away from the ties -500 and -5000, which keep the sign and give "-0.1" and "-1", so each boundary is held from both sides.

Quotients have the largest gap. The chain divides 15000 by 60, which is 250 exactly, as its own comment says, and the other division is by zero and saturates. So no quotient in the product test is ever rounded to a neighbouring unit, although the declaration promises that quotients round to nearest with ties to even. I give quotients their own table with thirds, which round down to 3333 and up to 6667, and with halves of 625, 1875 and 1 in both signs. Adding more single assertions under the product test would work, but the test name would then be misleading, and a table matches how the other cases are written.

The limits are one-sided as well. The parse table accepts "922337203685477.5807" and refuses "922337203685477.5808", but it has no large negative amount. I add the negated maximum as an accepted text, and "-922337203685477.5809" with two larger magnitudes as refused ones. The refused texts are all below INT64_MIN, so they fall under the documented overflow error. I leave the text for INT64_MIN itself out of the table, because the declaration does not say outright whether parse takes that last unit, and a test should not settle it by guessing.

Saturation gets the same treatment. Dividing 10000 by zero expects INT64_MAX today, and I keep that check while moving it into a test about saturation. Beside it, -10000 divided by zero expects INT64_MIN, and doubling either extreme must stay at that extreme. Those results follow from the declared rule that values outside the 64-bit range saturate. I avoid zero divided by zero, because that gives a NaN and the rule says nothing about it.

One diagnostic flaw matters more as the product table grows. A failing product prints just the raw amount, and 15000 appears twice, once with 0.5 and once with 1.1, so the message does not say which row failed. Printing the factor next to the raw amount fixes that, and the quotient table prints its divisor in the same way. The toFixed loop already prints its decimals, so it can stay as it is.

The comments need to carry the reasoning too, otherwise a later reader may see 625 or 25000 as arbitrary and replace them with rounder numbers that test nothing. So I note next to the cases what the other rule would give. All the new expectations come from the documented behaviour of Money, so they should hold with the library unchanged. If one fails, the implementation contradicts its own declaration, and that is precisely what these tests should bring to light.

@@ -28,6 +28,14 @@
         {"0.00015", true, 2},
         {"0.000051", true, 1},
         {"-0.00015", true, -2},
+        // Rounding away from zero would give 3, -1 and -3 for these ties.
+        {"0.00025", true, 2},
+        {"-0.00005", true, 0},
+        {"-0.00025", true, -2},
+        // Just over half is no tie, however late the extra digit comes.
+        {"-0.000051", true, -1},
+        {"0.0002500001", true, 3},
+        {"-0.0002500001", true, -3},
         {"8.4", true, 84000},
         {"922337203685477", true, 9223372036854770000},
         {"", false, 0},
@@ -43,6 +51,11 @@
         {"922337203685477.5807", true, INT64_MAX},
         {"922337203685477.5808", false, 0},
         {"922337203685477.6", false, 0},
+        // The negative end: the refused amounts are all below INT64_MIN units.
+        {"-922337203685477.5807", true, -INT64_MAX},
+        {"-922337203685477.5809", false, 0},
+        {"-922337203685477.6", false, 0},
+        {"-9223372036854776", false, 0},
     };
     for (const ParseCase& c : cases) {
         const Result<Money> m = Money::parse(QString::fromLatin1(c.text));
@@ -73,6 +86,8 @@
 // Unlike parse and times, ties go away from zero here: 1.2550 becomes 1.26. A result that rounds
 // to zero loses its minus sign, as -0.0049 does. The number of decimals is held between 0 and 4,
 // so 9 acts as 4 and -1 as 0.
+// 1.2550 would become 1.26 with ties to even as well. The ties that tell the two rules apart have
+// an even digit before the half: 1.2450 gives 1.25 and not 1.24, and 2.5 gives 3 and not 2.
 TEST(Money, FixedDecimalTextRoundsHalfAwayFromZero) {
     struct Case {
         int64_t raw;
@@ -83,6 +98,9 @@
         {-50, 2, "-0.01"},    {12500, 0, "1"},     {15000, 0, "2"},      {-15000, 0, "-2"},
         {12345, 4, "1.2345"}, {12345, 3, "1.235"}, {7, 1, "0.0"},        {9999999, 2, "1000.00"},
         {12345, 9, "1.2345"}, {12345, -1, "1"},    {0, 2, "0.00"},
+        {12450, 2, "1.25"},   {50, 2, "0.01"},     {-12450, 2, "-1.25"}, {-12345, 3, "-1.235"},
+        {25000, 0, "3"},      {5000, 0, "1"},      {-25000, 0, "-3"},    {-5000, 0, "-1"},
+        {500, 1, "0.1"},      {-500, 1, "-0.1"},   {-499, 1, "0.0"},     {-4999, 0, "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Money::fromRaw(c.raw).toFixed(c.decimals), QString::fromLatin1(c.text))
@@ -90,7 +108,9 @@
 }
 
 // The product is rounded in raw units: 3 * 0.5 is 1.5 and goes to the even 2, 1 * 0.5 goes to 0,
-// and a third of 10000 goes to 3333.
+// and a third of 10000 goes to 3333. 625 is 0.0625, which binary holds exactly, so half of it is a
+// true tie: it goes to the even 312, where rounding away from zero would give 313. Each tie is
+// there with both signs.
 TEST(Money, ProductsRoundToNearestTiesToEven) {
     struct Case {
         int64_t raw;
@@ -101,15 +121,53 @@
         {1, 0.5L, 0},         // 0.00005 -> tie -> even 0
         {3, 0.5L, 2},         // 0.00015 -> tie -> even 0.0002
         {-3, 0.5L, -2},
+        {-1, 0.5L, 0},
+        {625, 0.5L, 312},  // 312.5 -> tie -> even 312
+        {-625, 0.5L, -312},
+        {1875, 0.5L, 938},  // 937.5 -> tie -> even 938
+        {-1875, 0.5L, -938},
+        {-10000, 1.0L / 3.0L, -3333},
+        {-20000, 1.0L / 3.0L, -6667},
         {10000, 1.0L / 3.0L, 3333},  // 1/3
         {20000, 1.0L / 3.0L, 6667},
         {15000, 1.1L, 16500},  // 1.5 * (1 + 10/100)
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Money::fromRaw(c.raw).times(c.factor).raw(), c.expected) << c.raw;
+        EXPECT_EQ(Money::fromRaw(c.raw).times(c.factor).raw(), c.expected)
+            << c.raw << " * " << c.factor;
     // 15000 / 60 is 250 units exactly, and 250 * 90 is 22500, so no rounding enters the chain.
     EXPECT_EQ(Money::fromRaw(15000).dividedBy(60).times(90).raw(), 22500);
-    EXPECT_EQ(Money::fromRaw(10000).dividedBy(0).raw(), INT64_MAX);  // saturates, no UB
+}
+
+// Quotients follow the same rule as products. The halves of 625 and 1875 are exact ties here too.
+TEST(Money, QuotientsRoundToNearestTiesToEven) {
+    struct Case {
+        int64_t raw;
+        long double divisor;
+        int64_t expected;
+    } cases[] = {
+        {10000, 3.0L, 3333},
+        {-10000, 3.0L, -3333},
+        {20000, 3.0L, 6667},
+        {-20000, 3.0L, -6667},
+        {1, 2.0L, 0},
+        {-1, 2.0L, 0},
+        {625, 2.0L, 312},  // 312.5 -> tie -> even 312
+        {-625, 2.0L, -312},
+        {1875, 2.0L, 938},  // 937.5 -> tie -> even 938
+        {-1875, 2.0L, -938},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Money::fromRaw(c.raw).dividedBy(c.divisor).raw(), c.expected)
+            << c.raw << " / " << c.divisor;
+}
+
+// A result outside the 64-bit range stops at the end it passed, with no wrap and no UB.
+TEST(Money, ResultsOutsideTheRangeSaturateAtBothEnds) {
+    EXPECT_EQ(Money::fromRaw(10000).dividedBy(0).raw(), INT64_MAX);
+    EXPECT_EQ(Money::fromRaw(-10000).dividedBy(0).raw(), INT64_MIN);
+    EXPECT_EQ(Money::fromRaw(INT64_MAX).times(2).raw(), INT64_MAX);
+    EXPECT_EQ(Money::fromRaw(INT64_MIN).times(2).raw(), INT64_MIN);
 }
 
 }  // namespace
